Several checks in the folder watcher tests can pass although the watch is dead. A watcher without a descriptor counts as quiet. After a refused second start, only silence about the sub-folder is checked, not that the first folder is still reported. In the test with the dropped watcher, a late call for "a" can pass for the one for "b". With the delegate gone, a quiet descriptor and `isActive()` are taken as proof that the watch goes on. These checks should fail when the watch has stopped working, because catching that is their purpose. The watcher itself should not change.

The weakness is the same in several places: the tests read silence, or a call count taken too early, as evidence of a working watch. `EventPending` is the root of it. It polls `watcher.kq()` with a zero timeout and returns whether `poll` gave 1. For a watcher whose `kq()` is -1, `poll` skips the entry and returns 0, so the answer is false, exactly as for a healthy watch on which nothing has happened. The present comment even states this, but every check that expects no pending event then passes for a watcher that watches nothing.

I want that case to fail where it arises, so `EventPending` gets an `EXPECT_GE(watcher.kq(), 0)` before the poll. Returning true for a missing descriptor would also make the quiet checks fail, but it would report a queued event that does not exist, and it would satisfy any check that expects one. A separate expectation keeps the return value honest and names the real cause. With `kq()` at -1 the function still returns false, but the test now fails; with an open descriptor the result is the same as today.

The second gap is in the test of the refused second start. The comment says the watcher is still watching the first folder only, yet the test changes only "sub" and expects no call. A refused start that had silently broken the running watch would give the same silence, and the comparisons of `kq()` and `dirFD()` would not notice if the numbers were unchanged. So I follow the "sub" check with a file made in the first folder itself and require a call for it. The "sub" check stays first, because it depends on nothing else having happened.

That extra call has a consequence further down the same test. The check after `invalidate()` expects `delegate_->calls` to be 0, and the wait after the restart also starts from 0. Once the first folder has been reported, the count is at least 1, so the first of these would fail, and the second would be met at once by the old call. Both therefore have to use the count saved before `invalidate()`. If that count is 1, the check after `invalidate()` requires exactly 1, and the restarted watch has to bring it to 2 or more. The comment about the count staying at 0 has to change with it.

The third gap is a count taken too early. After "a" is written, the test waits only until `dropping->calls` is 1. The fixture's own watcher looks at the same folder and may not have had its turn yet. Suppose `delegate_->calls` is still 0 when "b" is written: the test then waits for more than 0 calls, and a call caused by "a" alone makes it 1 and passes, even if "b" is never reported. Waiting for the call for "a" first and saving the count afterwards means that, from a saved count of 1, only a further call will do.

The last part resets `delegate_`, writes "c" and waits until nothing is pending. If the kernel had queued nothing for "c", that wait would succeed immediately and show nothing about events being read. Inotify queues events within the system call that causes them, so I can require `EventPending` to be true before the main queue runs. The wait then shows a real transition from pending to read.

`isActive()` is also weaker than the comment above it, since it is true exactly while the watcher holds its source. The watcher is meant to arm that source again after each read, even when no delegate is alive, and the flag would stay true if it did not. I therefore give the watcher a new delegate through `setDelegate`, write "d" and expect a call. The new `Delegate` starts with a count of 0, and the events for "c" have been read by then, so a call can come only from "d".

I considered writing "d" without a delegate and waiting for the descriptor to go quiet once more. That would also show that the source was armed again, but a call is the result users of the watcher depend on, and it covers `setDelegate` on a running watch too. All the existing expectations keep their strength, and the new ones follow from what the watcher already promises, so they should pass with it as it stands.

@@ -66,7 +66,9 @@
 // after it means none came.
 bool EventPending(const DirectoryWatcher& watcher) {
   // The zero timeout makes this a check and not a wait. A watcher without a descriptor gives -1,
-  // which poll skips, so the answer is then false.
+  // which poll skips, so the answer is then false. That looks just like a quiet watch, so the
+  // missing descriptor is reported as a failure of its own.
+  EXPECT_GE(watcher.kq(), 0);
   pollfd descriptor{watcher.kq(), POLLIN, 0};
   return ::poll(&descriptor, 1, 0) == 1;
 }
@@ -205,9 +207,14 @@
   EXPECT_FALSE(watcher_->startMonitoringDirectory((folder_ / "sub").string()));
   EXPECT_EQ(watcher_->kq(), kq);
   EXPECT_EQ(watcher_->dirFD(), dirFD);
-  // Still watching the first folder only.
+  // The folder of the refused start is not watched.
   std::ofstream(folder_ / "sub" / "x") << "x";
   ExpectNoCall();
+  // A watch broken by the refused start would be just as silent, so a change in the first folder
+  // must still be reported.
+  std::ofstream(folder_ / "still.txt") << "x";
+  ExpectCallAfter(0);
+  const std::size_t calls = delegate_->calls;
 
   const std::size_t open = OpenDescriptors();
   watcher_->invalidate();
@@ -222,12 +229,13 @@
   EXPECT_EQ(OpenDescriptors(), open - 1);
   std::ofstream(folder_ / "after.txt") << "x";
   oxplatform::RunMainQueueUntilIdle();
-  EXPECT_EQ(delegate_->calls, 0u);
+  EXPECT_EQ(delegate_->calls, calls);
   // Started again after the end.
   EXPECT_TRUE(watcher_->startMonitoringDirectory(folder_.string()));
-  // The count has stayed at 0 until here, so any call now comes from the restarted watch.
+  // The count has not moved since the watch ended, so any further call comes from the restarted
+  // watch.
   fs::remove(folder_ / "after.txt");
-  ExpectCallAfter(0);
+  ExpectCallAfter(calls);
 }
 
 TEST_F(DirectoryWatcherTest, WhatCannotBeWatchedGivesNoWatcherAndLeavesNothingOpen) {
@@ -263,17 +271,30 @@
   std::ofstream(folder_ / "a") << "a";
   EXPECT_TRUE(oxplatform::RunMainQueueUntil([&] { return dropping->calls == 1; }, kPatience));
   EXPECT_FALSE(dropping->owned);
+  // The fixture's watcher is told of "a" too, but perhaps not yet when the wait above ends. Its
+  // call for "a" has to be over before the count is taken, or it could pass for the one for "b".
+  ExpectCallAfter(0);
+  const std::size_t calls = delegate_->calls;
   std::ofstream(folder_ / "b") << "b";
-  ExpectCallAfter(delegate_->calls);
+  ExpectCallAfter(calls);
   EXPECT_EQ(dropping->calls, 1);
 
   // The delegate gone: the events are read, nobody is told, the watch goes on.
   delegate_.reset();
   std::ofstream(folder_ / "c") << "c";
   // With no delegate there is no call to wait for, so the test waits for the descriptor to become
-  // quiet, which shows that the events were still read.
+  // quiet, which shows that the events were still read. They have to be pending first, or the
+  // quiet descriptor would prove nothing.
+  EXPECT_TRUE(EventPending(*watcher_));
   EXPECT_TRUE(oxplatform::RunMainQueueUntil([&] { return !EventPending(*watcher_); }, kPatience));
   EXPECT_TRUE(watcher_->isActive());
+  // Being active only means that the watcher holds its source. A call to a new delegate shows that
+  // the source was armed again after the events that nobody was told of.
+  delegate_ = std::make_shared<Delegate>(folder_);
+  watcher_->setDelegate(delegate_);
+  std::ofstream(folder_ / "d") << "d";
+  ExpectCallAfter(0);
+  EXPECT_EQ(delegate_->last, watcher_.get());
 }
 
 }  // namespace
